The writer's `keeps(fenix)` promises to say whether `attach(fenix)` would keep the file now at the path, without mapping or changing it, yet the bucket table tests never ask it. If its answer drifted from what `attach()` does, or if asking altered the file, no test here would fail. Please cover it: missing, empty, sound, over-long, cut-short and damaged files, a file of another fenix, a file just replaced, and process-memory tables. Where a file has contents, check the forecast against what `attach()` then does, and check that asking leaves the bytes alone.

`BucketWriterTable` offers two entry points that judge the same file. `attach(fenix)` maps it and either adopts it or formats it anew, and `keeps(fenix)` is meant to say beforehand which of the two will happen. The tests here exercise `attach()` in detail but never call `keeps()`. Its promise therefore rests on the comment in its header and not on any check in this file.

The risk is real because the two functions do not share their decision. `attach()` compares the fenix in the mapped header and validates that header against the length it noted before mapping. `keeps()` copies the start of the file with `readHead()`, and then makes its own comparison and its own `validate()` call. A change to one of them can easily miss the other, and a caller that trusts the forecast would then be surprised by the attach that follows.

The most useful check is therefore agreement, not a list of isolated answers. For a file with contents, `attach()` returns true exactly when it formatted the file anew, so its result has to be the negation of what `keeps()` said. I want each case to state whether the file is kept, compare `keeps()` with that, and then compare `attach()` with the opposite. A fault in either function then shows up as a disagreement with the same table row.

The cases need a common starting point. I build a sound file of `FENIX` with 8 buckets, which is 32 + 8 * 8 = 96 bytes, by attaching and calling `grow()` twice from the formatted count of 2. The header damage goes in through the live mapping, and the length is changed with `truncate()` only after that writer has detached. In that order nobody has the file mapped while it is cut, so no page can lose its backing under a live pointer.

One example is the row for a file one byte short. The file is 95 bytes long while its header still says 8 buckets, which need 96. The present tests put no such file in front of `keeps()`, so a version of it that ignored the length would go unnoticed. With the new case, `keeps(FENIX)` must be false, `attach(FENIX)` must return true, and the writer must end with 2 buckets, which is the freshly formatted count.

The opposite example is the file lengthened to 4096 bytes. Files of a table may be longer than their count needs, so this one is still sound: `keeps(FENIX)` must be true, `attach(FENIX)` must return false, and the count must stay 8. I also look at bucket 7, which has to hold `pattern(7)`. That separates a file that was really adopted from one that merely reports the right count.

Two cuts fall inside the header, and they fail for different reasons. At 20 bytes the fenix field, which occupies bytes 12 to 15, is still intact, so it is the length check that refuses the file. At 10 bytes the fenix is gone and reads as zero, so the fenix comparison already fails. Both matter for `attach()` too, because a writer's mapping lengthens a short file, and the decision has to use the length from before that happened.

A fenix of 0 deserves its own row. In `validate()` a wanted fenix of 0 accepts any header, so it would be easy to assume that `keeps(0)` answers yes for any sound file. It does not, because the header's own fenix is compared for equality first, and `attach()` makes the same comparison. The row pins that both functions treat 0 as an ordinary id and that the file of `FENIX` is replaced.

The other half of the promise is that asking has no side effects. For that I need the whole contents of the file before and after the question, so a small helper reads a file into a string with `std::ifstream`. Comparing the bytes catches a changed length as well as a changed header. I also check that the writer that asked has no header and a region of size 0, which shows that it mapped nothing.

After the attach in each case I ask the same question once more. Whether the file was adopted or replaced, it now belongs to the wanted fenix and is sound, so the answer has to be yes. This costs one line, and it also covers asking while the writer has the file mapped. That situation depends on reading through a descriptor and seeing what was stored through the shared mapping.

An empty file does not fit the negation rule, so it stays outside the table. `keeps()` says no because there is nothing to keep, and `attach()` also returns false because it treats a length of 0 as a new file and does not report a re-format. A missing file behaves in the same way. For that one I ask just before the very first attach, and I check with `access()` that the question created no file.

The test in which a reader holds on to the old file is a good place for one more property. After `attach(FENIX + 1)` has replaced the file, the old inode is still mapped by the reader, but `keeps()` is about the path. It must therefore say no to `FENIX` and yes to `FENIX + 1`. If it ever judged some other file than the one at the path, this is where it would show.

Process memory is the remaining special case. Such a table has no file, yet its root path may be one where a shared table keeps a file of the same fenix. The process-memory writer must answer no even then, while the shared writer answers yes for the same path. Once the shared file has been cleaned up, the shared writer has to answer no as well, although its mapping and header are still alive.

I considered adding `keeps()` checks to the loop that damages a live file under readers, but that test is about what readers find. Its writer must stay attached throughout, so it could not compare the forecast with an attach. A table of its own keeps the question and the attach that answers it side by side. Only the tests change: `keeps()` and `attach()` appear to agree already from their code, so I expect every new check to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The "buckets" file: format, attach, adopt and re-format round trips, the
-// writer's and the readers' resizes and bounds, damaged headers and files.
+// writer's and the readers' resizes and bounds, damaged headers and files, and
+// the writer's keeps(), which tells beforehand whether attach() keeps a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "BucketFixture.h"
@@ -16,6 +19,12 @@
 using namespace BucketTest;
 using Quipu::BucketTable;
 using Link = Quipu::BucketTable::Link;
+
+// The whole contents of the file at `path`, used to show that a call left the file as it was.
+std::string fileBytes(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives a versioned count in the text form the messages use, version in hex and value in decimal,
 // so {0x1c, 3} becomes "1c:3".
@@ -33,6 +42,9 @@
   // This local w hides the fixture's member of the same name, which stays null here. Tests that
   // call attachBoth() use the members instead.
   auto w = writer();
+  // There is no file to keep yet, and asking about it must not create one.
+  EXPECT_FALSE(w->keeps(FENIX));
+  EXPECT_EQ(::access(file().c_str(), F_OK), -1);
   EXPECT_FALSE(w->attach(FENIX));
   handler().levelMaskIs(1);
 
@@ -174,6 +186,9 @@
   // the reader's pages past the first would have lost their backing and touching them would raise
   // SIGBUS; 2048 buckets take 16384 bytes, enough to reach such pages.
   EXPECT_TRUE(w->attach(FENIX + 1));
+  // keeps() judges the file now at the path, not the old one that the reader still maps.
+  EXPECT_FALSE(w->keeps(FENIX));
+  EXPECT_TRUE(w->keeps(FENIX + 1));
 
   // The old reader still reads every bucket of the file it maps, and its
   // count did not change under it.
@@ -192,6 +207,73 @@
   EXPECT_TRUE(late->validate(FENIX + 1, reason)) << reason;
   ASSERT_TRUE(late->doResize());
   EXPECT_EQ(late->numBuckets().value(), 2u);
+}
+
+TEST_F(BucketFile, KeepsForetellsWhetherAttachKeepsTheFile) {
+  // Every case starts from a sound file of FENIX with 8 buckets, which takes 96 bytes. The damage
+  // is written through the mapping. Once the file is unmapped, it is cut or lengthened to `length`.
+  struct Case {
+    char const* what;
+    void (*damage)(BucketTable::Header&);
+    uint32_t length;
+    uint32_t fenix;  // the fenix asked about and attached with
+    bool kept;
+  };
+  Case const cases[] = {
+      {"sound", [](BucketTable::Header&) {}, 96, FENIX, true},
+      {"longer file", [](BucketTable::Header&) {}, 4096, FENIX, true},
+      {"another fenix", [](BucketTable::Header&) {}, 96, FENIX + 1, false},
+      // For validate() a wanted fenix of 0 accepts any header; for a writer it is an id like others.
+      {"fenix 0", [](BucketTable::Header&) {}, 96, 0, false},
+      {"magic", [](BucketTable::Header& h) { h.magic ^= 1; }, 96, FENIX, false},
+      {"version", [](BucketTable::Header& h) { h.version = 3; }, 96, FENIX, false},
+      {"count 0", [](BucketTable::Header& h) { h.numBuckets.setRefAtomic(0, 1); }, 96, FENIX, false},
+      {"count 3", [](BucketTable::Header& h) { h.numBuckets.setRefAtomic(3, 1); }, 96, FENIX, false},
+      {"count beyond the file", [](BucketTable::Header& h) { h.numBuckets.setRefAtomic(64, 1); }, 96, FENIX, false},
+      {"file one byte short", [](BucketTable::Header&) {}, 95, FENIX, false},
+      // 20 bytes still hold the right fenix, 10 bytes do not.
+      {"header cut after the fenix", [](BucketTable::Header&) {}, 20, FENIX, false},
+      {"header cut before the fenix", [](BucketTable::Header&) {}, 10, FENIX, false},
+  };
+  for (Case const& c : cases) {
+    auto maker = writer();
+    maker->cleanup();  // the file of the case before
+    ASSERT_FALSE(maker->attach(FENIX)) << c.what;
+    grow(*maker);
+    grow(*maker);
+    fillPattern(*maker);
+    c.damage(*maker->header());
+    maker->detach();
+    ASSERT_EQ(::truncate(file().c_str(), c.length), 0) << c.what;
+    std::string const before = fileBytes(file());
+    ASSERT_EQ(before.size(), c.length) << c.what;
+
+    // Asking maps nothing and leaves every byte of the file alone.
+    auto asker = writer();
+    EXPECT_EQ(asker->keeps(c.fenix), c.kept) << c.what;
+    EXPECT_EQ(asker->header(), nullptr) << c.what;
+    EXPECT_EQ(asker->region().size(), 0u) << c.what;
+    EXPECT_TRUE(fileBytes(file()) == before) << c.what << ": asking changed the file";
+
+    // attach() returns true when it formats an existing file anew, the opposite of keeping it.
+    EXPECT_EQ(asker->attach(c.fenix), !c.kept) << c.what;
+    ASSERT_EQ(asker->numBuckets(), c.kept ? 8u : 2u) << c.what;
+    if (c.kept) {
+      EXPECT_EQ((*asker)[7]->ref, pattern(7)) << c.what;
+    }
+    // Adopted or replaced, the file is now a sound one of the wanted fenix.
+    EXPECT_TRUE(asker->keeps(c.fenix)) << c.what;
+  }
+
+  // An empty file counts as a new one: there is nothing to keep, and attach() formats it without
+  // reporting a re-format, so both calls return false.
+  ASSERT_EQ(::truncate(file().c_str(), 0), 0);
+  auto last = writer();
+  EXPECT_FALSE(last->keeps(FENIX));
+  EXPECT_EQ(fileBytes(file()).size(), 0u);
+  EXPECT_FALSE(last->attach(FENIX));
+  EXPECT_EQ(last->numBuckets(), 2u);
+  EXPECT_TRUE(last->keeps(FENIX));
 }
 
 TEST_F(BucketFile, BucketAccessIsBoundedByTheMappedCount) {
@@ -327,6 +409,9 @@
   // Its cleanup leaves alone a shared table's file under the same path.
   auto shared = writer();
   ASSERT_FALSE(shared->attach(FENIX));
+  // Nor does the process-memory table take that file for one it could keep.
+  EXPECT_FALSE(w->keeps(FENIX));
+  EXPECT_TRUE(shared->keeps(FENIX));
   // Cleanup reports success for a process-memory table although there is no file of its own to
   // remove.
   EXPECT_TRUE(w->cleanup());
@@ -334,6 +419,7 @@
   EXPECT_TRUE(shared->cleanup());
   EXPECT_EQ(::access(file().c_str(), F_OK), -1);
   EXPECT_EQ(shared->header()->fenix, FENIX) << "the mapping outlives the file";
+  EXPECT_FALSE(shared->keeps(FENIX)) << "a mapping without a file at the path is nothing to keep";
 }
 
 // Header checks, each with its reason text.
